When a `DispatchQueue` is misused, it aborts with one sentence that names the queue and the mistake. That sentence does not say which queues' blocks the calling thread is inside, how often a suspended queue was suspended, or what the caller should do instead. Since the process is gone afterwards, this text is often the only clue.

Make each of these fatal messages say which queues' blocks the calling thread is in and how to avoid the mistake. Where suspension is the cause, include the suspend count and how much else is waiting. Keep the present sentences word for word, and abort in the same cases as today.

Every misuse error in this file goes through `fatalForQueue`, which joins the label and a fixed sentence and hands the result to `platformFatal`. That function prints to stderr and aborts, so whatever the message leaves out has to be recovered from a core dump or a debugger. The sentences are correct, but they describe only the rule that was broken. They say nothing about the situation in which it was broken, although the code has that information at hand at the moment it gives up.

The clearest case is the deadlocking `sync`. `isCurrent()` is also true when the queue is further out in a nest of queues, so the thread may be in a block of an entirely different queue when it makes the bad call. Suppose a block of a queue labelled "ui" calls `sync` onto "save", and the block on "save" calls `sync` onto "ui". Today the output is `DispatchQueue "ui": sync from a block running on this queue would deadlock`. A reader looks for the fault in code that runs directly on "ui" and gets no hint that "save" is involved.

The thread-local `tCurrentQueues` holds exactly this nest, outermost first, so I can print it. For the same example the first line stays as it is, and below it comes `calling thread is inside blocks of: "ui" > "save"`, followed by a line that says how to avoid the error. When the vector is empty, I print `no queue` without quotes, so that it cannot be mistaken for a label. A queue whose label is empty shows up as a pair of quotes, which still marks its position in the nest.

I want this line in every fatal message, so it belongs inside `fatalForQueue` and not at the call sites. An unbalanced `resume` benefits as well, because the nest shows where the extra call came from. The hint differs per mistake, so each call site passes its own. I make it a required parameter, because a later fatal call should not be able to forget it. The queue state is optional, because for some mistakes there is nothing useful to add.

The two suspension errors are the ones where numbers matter. `suspend` nests, so a queue that was suspended twice and resumed once still refuses to run, and the present sentence looks the same whether one `resume` is missing or several. Take a queue "io" with `suspendCount_` at 2 and three blocks waiting, and a `sync` from the driving thread in deterministic mode. Today that gives only the sentence about a suspended queue. With the change it also gives `queue state: suspend count 2, others waiting: 3`.

The number of waiting entries needs care, because the two checks sit on opposite sides of the `push_back` that adds our own waiter. The first check runs before it, so `items_.size()` counts other entries only. The second check runs after it, and there our waiter has not been granted, so it is most probably still in the deque and I subtract one. If "io" holds one block that suspends the queue and nothing is added meanwhile, that block runs, the second check fires, and the text says `suspend count 1, others waiting: 0`. I say "others" and not "blocks", because an entry can also be another thread's waiter.

The error for `owned_ && ownerThread_ == me` needs its own explanation. A `sync` from inside a block of the queue is already stopped by `isCurrent()`, so this check is probably reached only when the thread owns the queue but is between two blocks. That happens when the captures of a finished block are destroyed and one of their destructors calls `sync`. The list of queues would then leave this queue out, which looks like a contradiction next to "the thread that runs this queue". I therefore pass a state text that says the thread is between blocks, and I word the list as "inside blocks of" instead of "runs".

Two of these functions hold `mutex_` when they report. Building the text is safe there, because `label()` returns a constant member without locking, and the counts are read under the lock that guards them. Calling `isSuspended()` from the helper would lock the same mutex again, which is why the helper takes plain values.

I keep the existing sentences unchanged as the first line and put the new information on indented lines below. Death tests that search for those sentences should therefore still match, although a pattern anchored to the end of the output would have to be checked. A single long line would also work, but it would bury the sentence that people recognise. The conditions that lead to each abort stay the same, so correct callers notice nothing.

A test should pin down the nested case with two labels in the right order, and the `no queue` text for a stray `resume` from a plain thread. It should also cover both suspension errors with known counts, since the subtraction is easy to get wrong. A captured object whose destructor calls `sync` onto its own queue covers the remaining message.

@@ -23,8 +23,35 @@
   CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 };
 
-[[noreturn]] void fatalForQueue(const std::string& label, const char* what) {
-  const std::string message = "DispatchQueue \"" + label + "\": " + what;
+// The queues whose blocks the calling thread is in, for a message:
+// "outer" > "inner", or no queue (without quotes) when there are none.
+std::string currentQueuesText() {
+  if (tCurrentQueues.empty()) return "no queue";
+  std::string text;
+  for (const DispatchQueue* queue : tCurrentQueues) {
+    if (!text.empty()) text += " > ";
+    text += "\"" + queue->label() + "\"";
+  }
+  return text;
+}
+
+// The state of a suspended queue, for a message. `others` counts what
+// waits in the queue besides the caller.
+std::string suspensionText(int suspendCount, std::size_t others) {
+  return "suspend count " + std::to_string(suspendCount) +
+         ", others waiting: " + std::to_string(others);
+}
+
+// Reports a misuse of the queue and aborts. The first line says what is
+// wrong; the indented lines below it give the state of the queue (where
+// that helps), where the calling thread is, and how to avoid the error.
+[[noreturn]] void fatalForQueue(const std::string& label, const char* what, const char* hint,
+                                const std::string& state = std::string()) {
+  std::string message = "DispatchQueue \"" + label + "\": " + what;
+  if (!state.empty()) message += "\n  queue state: " + state;
+  message += "\n  calling thread is inside blocks of: " + currentQueuesText();
+  message += "\n  to avoid this: ";
+  message += hint;
   platformFatal(message.c_str());
 }
 
@@ -196,7 +223,10 @@
     runBlock(block);
     return;
   }
-  if (isCurrent()) fatalForQueue(label_, "sync from a block running on this queue would deadlock");
+  if (isCurrent()) {
+    fatalForQueue(label_, "sync from a block running on this queue would deadlock",
+                  "use async, or call the code directly when isCurrent() is true");
+  }
   if (kind_ == Kind::Main && !executorPtr_->isMainThreadCurrent()) {
     syncOnMainThread(block);
     return;
@@ -217,10 +247,16 @@
   SyncWaiter waiter{me};
   std::unique_lock<std::mutex> lock(mutex_);
   if (owned_ && ownerThread_ == me) {
-    fatalForQueue(label_, "sync from the thread that runs this queue would deadlock");
+    // Inside a block, isCurrent() has already caught this; what is left is
+    // a destructor that runs as a finished block's captures are released.
+    fatalForQueue(label_, "sync from the thread that runs this queue would deadlock",
+                  "do not sync from the destructor of an object that a block captured",
+                  "between blocks, releasing what the last block captured");
   }
   if (drivingThread && suspendCount_ > 0) {
-    fatalForQueue(label_, "sync onto a suspended queue would wait forever in deterministic mode");
+    fatalForQueue(label_, "sync onto a suspended queue would wait forever in deterministic mode",
+                  "resume the queue before the sync, or use async",
+                  suspensionText(suspendCount_, items_.size()));
   }
   items_.push_back(Item{Block(), &waiter});
   if (!owned_ && suspendCount_ == 0) {
@@ -234,7 +270,10 @@
     if (drivingThread && (suspendCount_ > 0 || !owned_)) {
       fatalForQueue(label_,
                     "sync onto a queue suspended by an earlier block would wait forever in "
-                    "deterministic mode");
+                    "deterministic mode",
+                    "let that block resume the queue, or use async",
+                    // Our own waiter is still one of the items.
+                    suspensionText(suspendCount_, items_.size() - 1));
     }
     handedOver_.wait(lock, [&] { return waiter.granted; });
   }
@@ -293,7 +332,10 @@
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (suspendCount_ == 0) fatalForQueue(label_, "resume of a queue that is not suspended");
+    if (suspendCount_ == 0) {
+      fatalForQueue(label_, "resume of a queue that is not suspended",
+                    "call resume once for each suspend, and no more");
+    }
     --suspendCount_;
     if (suspendCount_ == 0 && !owned_) post = startNextLocked();
   }
